Powering the unit on can open the output although it should stay silent. This happens when AM or FM is the current source and the tuner mute is set, and also when the master mode or the current source's mute flag holds a value other than 1 or 2. Power-on should follow the same mute rules as a master unmute, so that a requested mute survives a power cycle.

At power-on, OnPowerState restores the registers with ApplyAll and then decides whether the output stays muted. It computes keep from two flags, _marineMute and _siriusMute, each paired with its source type. _tunerMute does not take part. SetMasterMute does consult it: when it is asked to unmute, it refuses if the current source is a tuner and _tunerMute is not NOT_MUTED. So two of the paths that can open the output disagree about the tuner.

They also disagree about what counts as muted. SetMasterMute takes every mode other than NOT_MUTED, which is 2, as a request to mute. OnPowerState compares with MUTED, which is 1, both for the master mode and for the two flags. Client requests reach the master mode through SetMute, and I still have to check whether their values are limited to 1 and 2 before that. Either way, a mode that mutes when it is set should not turn into an unmute at the next power-on.

Take FM as the current source, with the master mode at 2 and the tuner mute at 1. At present keep is false, so OutputMute(false) opens the output. With the shared rule keep is true and the output stays muted. As a second example, take master mode 0. The present test `_masterMute != MUTED` is true, so with no source flag set the output is opened. With the test `_masterMute == NOT_MUTED` the block is skipped, and the mute state is left alone, exactly as for master mode 1.

I could just add a tuner term to keep, but then the rule would still exist in two copies, and these copies have already drifted apart. I prefer one small function, source_holds_mute, next to is_tuner, which both SetMasterMute and OnPowerState call. It takes the current type and the three flags as parameters, because a free function cannot read the private members and a new member function would need a declaration in the class. For SetMasterMute this is a pure restatement: the type selects at most one flag, and that flag is compared with NOT_MUTED as before. Calling SetMasterMute from OnPowerState would be another way, but when a source flag holds the mute it returns without muting, whereas power-on explicitly calls OutputMute(true) in that case.

Source types without a flag still open the output at power-on when the master mode is 2. A flag of a source that is not current still has no influence, so a muted tuner does not silence the auxiliary input. The release of the amplifier's mute line is a separate step that I leave alone. A test should pin down power-on with AM and FM for tuner mute 1 and 2, a satellite or marine flag of 0 while that source is current, and master mode 0. It should also check that a tuner mute is ignored while another source is current.

@@ -68,6 +68,19 @@
 bool is_tuner(SourceType t)
 {
     return t == SourceTypeAM || t == SourceTypeFM;
+}
+
+// Whether the current source's own flag keeps the output muted. Flags of other sources do not
+// count, and a source type without a flag never holds the mute.
+bool source_holds_mute(SourceType current, int tunerMute, int siriusMute, int marineMute)
+{
+    if (is_tuner(current))
+        return tunerMute != NOT_MUTED;
+    if (current == SourceTypeSirius)
+        return siriusMute != NOT_MUTED;
+    if (current == SourceTypeMarine)
+        return marineMute != NOT_MUTED;
+    return false;
 }
 
 } // namespace
@@ -250,9 +263,7 @@
             return false; // already muted
         return OutputMute(true);
     }
-    if ((is_tuner(_currentType) && _tunerMute != NOT_MUTED)
-        || (_currentType == SourceTypeSirius && _siriusMute != NOT_MUTED)
-        || (_currentType == SourceTypeMarine && _marineMute != NOT_MUTED))
+    if (source_holds_mute(_currentType, _tunerMute, _siriusMute, _marineMute))
         return false;
     return OutputMute(false);
 }
@@ -341,13 +352,11 @@
         return;
     }
     // The registers are restored before the mute state is decided, so the output is not opened on
-    // old settings. While the master mode is 1 the output mute is left as it is.
+    // old settings. Unless the master mode is 2 the output mute is left as it is; otherwise the
+    // current source's flag decides, by the same rule as in SetMasterMute.
     _driver->ApplyAll();
-    if (_masterMute != MUTED) {
-        bool keep = (_marineMute == MUTED && _currentType == SourceTypeMarine)
-            || (_siriusMute == MUTED && _currentType == SourceTypeSirius);
-        OutputMute(keep);
-    }
+    if (_masterMute == NOT_MUTED)
+        OutputMute(source_holds_mute(_currentType, _tunerMute, _siriusMute, _marineMute));
     os::log("> Clear Master mute");
     // The amplifier's mute line is released last, and on every power-on, whatever the master mode
     // is.
